When SQLite runs out of memory while handing over a result, the driver can deliver made-up data as if it came from the database. A text or blob value that could not be allocated arrives as empty text or an empty blob, a column name arrives as an empty string, and `qev_fold` can fold a lost argument to empty text. Callers cannot tell this from real data and may write it back. Such reads should fail with an out-of-memory error instead, and the incomplete row must not be delivered. Genuinely empty text, empty blobs and NULL must read as they do today.

SQLite's column accessors have no error return of their own. `sqlite3_column_text` and `sqlite3_column_blob` answer a null pointer when the value cannot be produced, and for a non-null column the documented cause is running out of memory during a conversion. `read_row` takes that null pointer as ordinary data: the text branch falls back to `std::string()`, and the blob branch falls back to `Bytes{}`. The row is then complete as far as anyone downstream can tell.

That matters because the failure is silent and the result is plausible. An empty title or an empty payload is a legal value, so the layer above has no reason to doubt it. If that layer loads a record, changes another field and saves it, the real content is overwritten with nothing. A failed read can be tried again, whereas a wrong value that was read successfully cannot be recognised later.

For text the distinction is simple. A column whose type is `SQLITE_TEXT` and whose content is empty still yields a valid pointer to a terminated empty string. A null pointer in that branch can therefore only mean that the UTF-8 form could not be allocated. The check needs nothing but the pointer, and it belongs right after `sqlite3_column_text`, before the byte count is asked for.

Blobs need more care, since SQLite documents a null pointer for a blob of length zero. Treating every null as a failure would break `x''`, which the present comment deliberately keeps as an empty blob distinct from SQL NULL. The documented way to separate the two cases is `sqlite3_errcode` on the connection, read directly after the suspicious call. After a normal step that code is the row status, so an ordinary empty blob does not match `SQLITE_NOMEM`. I mask the code with `0xff` so that an extended form would also be recognised.

The byte count is a tempting alternative for blobs, because a null pointer with a count above zero looks like a clear sign. I prefer the error code: it is the test SQLite documents, whereas the count after a failed conversion is only a side effect. The order matters as well, so the error code is read before `sqlite3_column_bytes` is called.

`fold_function` shows why the count is a poor guide. It treats a null pointer with `length == 0` as empty text and calls `sqlite3_result_error_nomem` only for another length. However, `sqlite3_value_bytes` has to make the same conversion to UTF-8, so it probably gives 0 when that conversion fails, and then the lost argument folds to an empty string. By that point the argument is known to be text, so a null pointer alone is enough to report the failure. The length can then be fetched after the check, which still keeps the text-before-length order that the conversion requires.

Two examples show the difference. Suppose a query selects `zeroblob(1000000)` and SQLite cannot allocate the expanded bytes when the column is read. Under the present lines `p` is null and the caller receives `Blob([])`. Under the new lines `sqlite3_errcode` gives `SQLITE_NOMEM`, and the read ends in a driver error that says "out of memory". If the query selects `x''` instead, `p` is null too, but the code is not `SQLITE_NOMEM`, so both versions deliver `Blob([])`.

Once `read_row` can fail, it has to return a `std::expected`, and it needs the connection in order to ask for the error code. `step_rows` already has both `db` and `stmt`, so it passes them on, and it returns the error before `deliver` is called. A half-read row therefore never reaches a callback, while the rows before it stay delivered. That is the contract the storage interface already states for a failure in the middle of a query. Throwing from `read_row` would be shorter, but recoverable failures in this layer travel as `DbError` values, and an exception would leave callers of `query` with a second way to fail.

Column names have the same weakness in `query_uncached`. A null result from `sqlite3_column_name` becomes an empty string so that positions stay aligned. For `SELECT a, b FROM t`, a failure on the second name gives the callback the list "a" and "", and a consumer that looks up `b` by name finds no such column. The names are collected before the first step, so returning an error there costs nothing: no row has been delivered yet. It goes through `in_sql`, the wrapper the function has at hand for its other failures, whereas errors from `step_rows` keep their bare form.

The wording of the error needs a single source. `errmsg(db)` would be the obvious choice, but it reports whatever the connection recorded last, and I would not rely on `sqlite3_column_name` recording its failure there. `sqlite3_errstr(SQLITE_NOMEM)` depends on the code alone, so the text comes out the same at the row and name sites. A small helper beside `errmsg` keeps the two column checks and the name check in agreement.

What callers notice is limited to the failing cases. `query` and `query_uncached` can now return an error of kind `Driver` where they used to deliver an invented value, and a statement that uses `qev_fold` fails when its argument cannot be allocated. NULL columns, integers and reals are read exactly as before, because their branches are not involved.

Tests should first pin the values that must not change: `''` reads as empty text, `x''` and `zeroblob(0)` read as empty blobs, `NULL` reads as null, and `qev_fold('')` gives empty text. The failure itself needs an allocator that refuses on demand, which SQLite accepts through `sqlite3_config` before it is initialised, so such a test probably wants a process of its own. It should check that the error says "out of memory" and that the callback never sees the failed row.

@@ -30,6 +30,13 @@
 
 std::unexpected<DbError> driver_error(std::string message) {
     return std::unexpected(DbError{std::move(message), DbErrorKind::Driver});
+}
+
+// The message for a value that SQLite could not allocate. It is looked up by code and not taken
+// from the connection, because not every call that returns null for lack of memory records the
+// failure there.
+std::string out_of_memory_text() {
+    return sqlite3_errstr(SQLITE_NOMEM);
 }
 
 // The text belongs to the connection and the next SQLite call may replace it, so it is copied at
@@ -79,17 +86,14 @@
     // The text is fetched before its length, because sqlite3_value_text may convert the encoding
     // and so change the byte count.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // The argument is known to be text here, and empty text has a pointer too, so a null one means
+    // that SQLite could not allocate the text. The length cannot confirm it: sqlite3_value_bytes
+    // needs the same conversion and may give 0 when that fails.
+    if (bytes == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const int length = sqlite3_value_bytes(argv[0]);
-    // A null pointer with length 0 is taken as empty text; with any other length it means that
-    // SQLite could not allocate the text.
-    if (bytes == nullptr) {
-        if (length == 0) {
-            sqlite3_result_text(context, "", 0, SQLITE_STATIC);
-        } else {
-            sqlite3_result_error_nomem(context);
-        }
-        return;
-    }
     bool ok = qev::guard(
         [&] {
             std::string folded = fold_text(std::string_view(bytes, static_cast<size_t>(length)));
@@ -261,8 +265,10 @@
 }
 
 // Copies the current row out of the statement. SQLite's text and blob pointers last only until the
-// next step, reset or conversion, whereas the returned values own their data.
-std::vector<Value> read_row(sqlite3_stmt* stmt) {
+// next step, reset or conversion, whereas the returned values own their data. Fails when SQLite
+// cannot allocate a text or blob, so that a lost value is never mistaken for an empty one. Must
+// run right after the step that gave the row, while the connection's error code is still its own.
+std::expected<std::vector<Value>, DbError> read_row(sqlite3* db, sqlite3_stmt* stmt) {
     const int count = sqlite3_column_count(stmt);
     std::vector<Value> values;
     values.reserve(static_cast<size_t>(count));
@@ -280,15 +286,23 @@
                 // The pointer is fetched before the byte count, so that the count belongs to the
                 // UTF-8 form. Passing the length explicitly keeps NUL bytes inside the text.
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                // Empty text has a pointer as well, so a null one means that SQLite could not
+                // allocate the UTF-8 form.
+                if (p == nullptr) return driver_error(out_of_memory_text());
                 const auto n = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
-                values.push_back(Value::text(p != nullptr ? std::string(p, n) : std::string()));
+                values.push_back(Value::text(std::string(p, n)));
                 break;
             }
             case SQLITE_BLOB: {
                 const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, i));
+                // SQLite returns a null pointer for a blob of length zero, but also for one that
+                // it could not allocate. Only the connection's error code tells the two apart, and
+                // it is read before another call can replace it. The low byte holds the primary
+                // code.
+                if (p == nullptr && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+                    return driver_error(out_of_memory_text());
                 const auto n = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
-                // SQLite returns a null pointer for a blob of length zero; it is kept as an empty
-                // blob, distinct from SQL NULL.
+                // A blob of length zero is kept as an empty blob, distinct from SQL NULL.
                 values.push_back(p != nullptr ? Value::blob(std::span<const uint8_t>(p, n))
                                               : Value::blob(Bytes{}));
                 break;
@@ -488,14 +502,17 @@
 
 namespace {
 // Delivers each row as soon as it is read, so when a later step fails the caller has already seen
-// the rows before it. Each row is a temporary that lives for one call of deliver.
+// the rows before it. Each row is a temporary that lives for one call of deliver. A row that cannot
+// be read in full is not delivered; it ends the query with an error.
 template <class Deliver>
 std::expected<void, DbError> step_rows(sqlite3* db, sqlite3_stmt* stmt, Deliver&& deliver) {
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) return {};
         if (rc != SQLITE_ROW) return driver_error(errmsg(db));
-        deliver(ValuesRow(read_row(stmt)));
+        auto values = read_row(db, stmt);
+        if (!values) return std::unexpected(values.error());
+        deliver(ValuesRow(std::move(*values)));
     }
 }
 }  // namespace
@@ -551,9 +568,10 @@
     columns.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(stmt->get(), i);
-        // SQLite returns a null name only when memory runs out; an empty string keeps the
-        // positions aligned.
-        columns.emplace_back(name != nullptr ? name : "");
+        // SQLite returns a null name only when memory runs out. An empty string in its place would
+        // pass for a real column name, so the query fails before any row is delivered.
+        if (name == nullptr) return in_sql(out_of_memory_text());
+        columns.emplace_back(name);
     }
     return step_rows(db, stmt->get(), [&](const ValuesRow& row) { on_row(columns, row); });
 }
